The anchor picture ignores the transparency stored in its image file. A cap saved with transparent surroundings is cut out by colour alone: transparent pixels that carry a colour cover the meter face, while solid black parts of the cap turn into holes. When a picture holds both transparent and solid pixels, its transparency should decide what the face shows through, with half opacity as the dividing line, and solid black should stay black. Pictures without such a mix must keep today's rule that black is see-through, so that existing anchor images look the same.

LoadAnchorImage copies the loaded picture into mask and rewrites every mask pixel from its colour alone. The test is (row[x] & 0xFFFFFF) == 0: black gives 0xFFFFFF, which lets the face show through, and any other colour gives 0, which covers it. The & 0xFFFFFF throws the alpha byte away before the comparison, so whatever the file says about transparency has no effect.

That suits a picture drawn on a black ground, but it fails in two ways for one with an alpha channel. Take three pixels: 0x00FFFFFF (fully transparent white), 0xFFFF0000 (solid red) and 0xFF000000 (solid black). The present loop gives the mask values 0, 0 and 0xFFFFFF. The transparent white therefore covers the face with white, and the solid black becomes a hole. Both are the opposite of what the image says.

The difficulty is telling a picture with alpha from one without. TBitmap documents its pixels as 0x00RRGGBB, so an alpha byte of 0 is normal in an ordinary opaque picture and cannot simply mean transparent. PixelFormat() looks like a candidate, but I don't know which format the loader reports for each kind of file, so I prefer to look at the pixels. If some lie below half opacity and others at or above it, the alpha bytes carry a shape and should decide. If all of them fall on one side, they say nothing about a shape, and the black rule stays in charge.

This keeps existing pictures stable. With all alpha bytes 0, or all 255, AlphaDecides returns false and the mask comes out exactly as now: 0x00000000 gives 0xFFFFFF and 0x00FFFFFF gives 0. One consequence is that a picture whose pixels are all below half opacity is still treated as opaque with black see-through. A completely transparent anchor picture has no practical use, and its alpha bytes look the same as those of an opaque picture, so I accept that.

When alpha does decide, the mask is not the only thing that must change. The painting probably combines mask and picture in the classic way, clearing the covered pixels and then merging the picture's colours, which relies on the picture being black wherever the mask is white. A transparent white pixel left in the picture would then still whiten the face. So the loop also clears the colour bits of every see-through pixel in picture. It leaves the alpha byte alone, which means that under the black rule those pixels do not change at all, because their colour bits are already 0. For the three example pixels the picture becomes 0x00000000, 0xFFFF0000 and 0xFF000000, with the mask values 0xFFFFFF, 0 and 0.

The mask can only say yes or no, so partly transparent edge pixels need a dividing line. I take 128: an alpha of 127 is see-through, and 128 is covered with the pixel's full colour. Real blending would need a different paint step and more than a two-valued mask, which goes well beyond reading the image file. A hard edge at half opacity is a reasonable result for a small cap.

The ownership handling stays as it is. Both bitmaps are still local while the pixels are changed, and they are moved into anchorBitmap_ and anchorMask_ only at the end, so a failure on the way leaves the old pair in place. A caller does notice two things for pictures with mixed alpha: AnchorBitmap() holds black where the file had a transparent colour, and solid black is now covered in AnchorMask(). One point still has to be checked, namely that the image decoder keeps the alpha byte of a PNG. The remark in TBitmap that formats of 24 bits and below clear that byte suggests that it does.

A test should load a small PNG with the three example pixels and compare both bitmaps with the values above, and add alpha values 127 and 128 to fix the dividing line. A second test should load a picture whose alpha is 255 throughout and one without alpha, and expect black to be see-through and every other colour covered in both.

@@ -1,10 +1,38 @@
 // TMeter: the background and anchor image files, and the evaluation after loading a form.
 #include <utility>
 
+#include "framework/graphics/bitmap.h"
 #include "framework/rtl/files.h"
 #include "meter/ZEB_Meter.h"
 
 namespace zeb {
+
+namespace {
+
+constexpr fw::TPixel kColourBits = 0xFFFFFF;
+// Pixels with a smaller alpha count as transparent; the mask knows no shades between.
+constexpr fw::TPixel kMinSolidAlpha = 128;
+
+bool IsClear(fw::TPixel pixel) {
+  return ((pixel >> 24) & 0xFF) < kMinSolidAlpha;
+}
+
+// True when the picture has clear pixels as well as solid ones. An opaque picture may carry
+// the same alpha byte everywhere, 0 included, so only a mixture describes a shape.
+bool AlphaDecides(const fw::TBitmap& picture) {
+  bool clear = false;
+  bool solid = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const fw::TPixel* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      (IsClear(row[x]) ? clear : solid) = true;
+      if (clear && solid) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The name is stored only once its picture is in: a file that cannot be read raises the
 // load error with name and picture as they were (the bitmap keeps its pixels on failure).
@@ -20,8 +48,10 @@
 }
 
 // Picture and mask are built aside and taken over together, so a failure leaves both as they
-// were. The mask is white where the picture is black (the face shows through there) and
-// black elsewhere.
+// were. The mask is white where the face shows through and black elsewhere. The face shows
+// through the clear pixels of a picture whose alpha decides, and through the black pixels of
+// any other. The picture is made black wherever the mask is white, so that no colour hidden
+// in a clear pixel reaches the face.
 bool TMeter::LoadAnchorImage(const std::string& fileName) {
   auto picture = std::make_unique<fw::TBitmap>();
   try {
@@ -31,9 +61,15 @@
   }
   auto mask = std::make_unique<fw::TBitmap>();
   mask->Assign(picture.get());
+  const bool byAlpha = AlphaDecides(*picture);
   for (int y = 0; y < mask->Height(); ++y) {
+    fw::TPixel* colours = picture->ScanLine(y);
     fw::TPixel* row = mask->ScanLine(y);
-    for (int x = 0; x < mask->Width(); ++x) row[x] = (row[x] & 0xFFFFFF) == 0 ? 0xFFFFFF : 0;
+    for (int x = 0; x < mask->Width(); ++x) {
+      const bool seeThrough = byAlpha ? IsClear(colours[x]) : (colours[x] & kColourBits) == 0;
+      if (seeThrough) colours[x] &= ~kColourBits;
+      row[x] = seeThrough ? kColourBits : 0;
+    }
   }
   anchorBitmap_ = std::move(picture);
   anchorMask_ = std::move(mask);
